The page limit is tested only with a report that never ends and whose pages stay in the result. Nothing checks that a report exactly as long as its limit still prepares, or that the limit also stops a report whose finished pages are handed to a sink. Please cover both, since the limit must neither refuse a report that fits nor let an endless one fill the disk.

The present limit check sets `maxPages` to 20, runs `endlessTemplate()` and expects a `ReportError` whose message contains "više od 20 strana". That proves the limit exists, but little about where it lies. An endless report passes any number sooner or later, so a limit that stopped the report one page too early would probably still produce the same message. The check also leaves `limited.pages` unset, so it covers only a report that keeps its pages.

The second gap matters more in practice. `PrepareOptions` documents that with a sink each finished page goes out at once and the result holds no pages, and that the limit exists so that a template without end does not fill the disk. A limit that looked at the size of the result's page list would work for a held report and never trigger for a handed one. I therefore run the endless case twice, once held and once with a `PageCounter` as the sink, and expect the same error both times. `PageCounter` already does what is needed, because it counts pages and drops them, so a new sink class would bring nothing.

For the handed run I also check that the counter ends at 20 or below. I do not demand exactly 20, because a report that counts its pages is prepared twice, and an error in the first pass could mean that the sink receives nothing. An upper bound holds in both situations and still states what the limit promises. In the held run the counter is not connected and stays at 0, so the same check passes there without a branch.

The exact boundary needs a report of known length. `titledList()` over 100 orders gives 3 pages, which is the count the neighbouring sink test already expects. With `maxPages` at 3 the report must come back with 3 pages, and its last page must read "Strana 3 od 3", so it is complete and its page count is right. With `maxPages` at 2 the same report must throw `ReportError`. The wording "više od" means "more than", and the option's comment says that the report stops past this many pages, so a report of equal length has to pass. If the comparison were off by one, one of these two runs would fail, while the endless run could miss it.

I keep the boundary in its own test beside the other `titledList()` runs, because it needs a data set and has nothing to do with the endless template. The held and handed runs share one loop, so the message check is written once, and a failure for a missing error or for the counter shows whether the pages were handed over. The checkpoint half of the existing test does not depend on the limit and needs no change.

@@ -117,6 +117,19 @@
     options.pages = &counter;
     test::run(titledList(), &ds, options);
     EXPECT_EQ(counter.count(), 3);
+}
+
+// The limit is the most pages a report may have, so one of exactly that length is complete.
+TEST(BandFlow, ReportAsLongAsThePageLimitIsPrepared) {
+    MemoryDataSet ds = test::orders(100);
+    PrepareOptions options;
+    options.maxPages = 3;
+    const PreparedReport r = test::run(titledList(), &ds, options);
+    ASSERT_EQ(r.pages.size(), 3u);
+    EXPECT_TRUE(test::itemWithText(r, 2, QStringLiteral("Strana 3 od 3")));
+    // One page less and the same report is too long.
+    options.maxPages = 2;
+    EXPECT_THROW(test::run(titledList(), &ds, options), ReportError);
 }
 
 TEST(BandFlow, OneFormPerOrderWithOverlayAndFreeObjects) {
@@ -548,16 +561,23 @@
 } // namespace
 
 TEST(BandFlow, PreparationStopsAtThePageLimitAndAtItsCheckpoint) {
-    PrepareOptions limited;
-    // The limit is small so that the test ends quickly. It has to end in a ReportError that names
-    // the limit, not in a report cut short at 20 pages.
-    limited.maxPages = 20;
-    try {
-        test::run(endlessTemplate(), nullptr, limited);
-        ADD_FAILURE() << "no limit";
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("više od 20 strana")))
-            << e.message().toStdString();
+    // Pages handed to a sink are not in the result, but they count towards the limit all the same.
+    for (const bool handed : {false, true}) {
+        PageCounter counter;
+        PrepareOptions limited;
+        // The limit is small so that the test ends quickly. It has to end in a ReportError that
+        // names the limit, not in a report cut short at 20 pages.
+        limited.maxPages = 20;
+        if (handed)
+            limited.pages = &counter;
+        try {
+            test::run(endlessTemplate(), nullptr, limited);
+            ADD_FAILURE() << "no limit, handed: " << handed;
+        } catch (const ReportError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("više od 20 strana")))
+                << e.message().toStdString();
+        }
+        EXPECT_LE(counter.count(), 20) << handed;
     }
     // The checkpoint runs at the detail's rows too: the inner run alone never ends.
     struct Stop {};
